The CtlInstance life-cycle test claims to check destroy order, yet it passes even if the window object is destroyed before its OnDestroy handler, or never destroyed. It should verify that the object exists before its handlers run and is destroyed exactly once, after OnDestroy.

CreateBuildsTheLayoutOnceAndDestroysInOrder compares g_events with the list "create", "build" after FrPushProc, and with the single entry "destroy" after FrDestroy. Those entries come from the handlers of Panel, and nothing records when the Panel itself begins or ends. A list with one entry cannot express an order, so the second half of the test name has no check behind it. The order matters because OnDestroy is a member function that may use the object's fields, and CtlInstanceProc ends the object with an explicit destructor call, which is easy to misplace or lose.

I let Panel log its own constructor and destructor into the same g_events vector. Separate counters would show that the destructor runs, but not whether it runs before or after OnDestroy, whereas one shared sequence answers both questions. The test cannot inspect the object from outside either, since CtlInstanceProc allocates it and returns no pointer to it.

CtlInstanceProc constructs the object on the create message, then calls OnCreate, then BuildLayout. On the destroy message it calls OnDestroy and then the destructor. The expected lists therefore become "construct", "create", "build" and "destroy", "destruct". Suppose the destructor call were lost: g_events would hold just "destroy", which the present comparison accepts and the new one rejects. Suppose the destructor ran first: the present log would still probably read "destroy", while the new log would read "destruct", "destroy" and fail. A second destructor call would add an extra entry and fail as well.

The remaining clear between the two phases keeps the lists separate, so a destructor that ran during creation would show up in the first comparison. Other cases that use Panel will now also add these two entries to the shared vector. That should be harmless as long as they do not compare g_events, which still has to be checked. The destructor can be marked override because the base class declares a virtual one.

@@ -14,6 +14,11 @@
 
 class Panel : public CtlInstance {
 public:
+    // CtlInstanceProc makes and ends the object itself. Both steps go into the same log as the
+    // handlers, so that a test can tell whether a handler ran on a living object.
+    Panel() { g_events.push_back("construct"); }
+    ~Panel() override { g_events.push_back("destruct"); }
+
     void OnCreate(void*) { g_events.push_back("create"); }
     void OnDestroy() { g_events.push_back("destroy"); }
     // Logs before looking at tall, so a build that adds nothing still counts as a build.
@@ -47,10 +52,13 @@
     Panel::tall = false;
     HFrame f = FrCreate(0, 0, 0, frtest::ProcA, 0, nullptr);
     FrPushProc(f, CtlInstanceProc<Panel>, 0);
-    EXPECT_EQ((std::vector<std::string>{"create", "build"}), g_events);
+    // The object is constructed before its first handler runs, and nothing ends it yet.
+    EXPECT_EQ((std::vector<std::string>{"construct", "create", "build"}), g_events);
     g_events.clear();
     FrDestroy(f);
-    EXPECT_EQ(std::vector<std::string>{"destroy"}, g_events);
+    // OnDestroy may still use the object, so the destructor has to come after it. A destructor
+    // that is left out or runs twice changes the list as well.
+    EXPECT_EQ((std::vector<std::string>{"destroy", "destruct"}), g_events);
 }
 
 // An empty layout leaves the 33 answered by Wanted below. The 10 high spacer makes the layout need
